The manifest tests say a lot about a broken file and little about a good one. No test says what happens to a readable manifest when a save fails on a full disk, or that recording an install onto a readable or missing manifest keeps earlier entries and leaves no ".bad" file. The load tests also do not check that loading leaves the file as it was. Losing a good manifest means forgetting which tools are installed, so please cover these cases, and check that a save replaces the whole previous contents. Existing checks must stay.

The manifest tests are strongest where the file is already broken. The last test starts from the bytes {broken, records two installs and checks that ".bad" holds those bytes at the end. What I miss is the ordinary situation: a manifest that decodes well, or none at all, and a save that may or may not succeed.

The file's opening comment shows the same bias. It describes a round trip, loose input against rejected input, and the move of an unreadable manifest. It says nothing of a previous file surviving a failed save, nor of a readable manifest staying where it is. Both matter to a user, because the manifest is the record of which tool versions are installed and where they came from.

ToolManifest promises more than these lines verify. Its save is documented as atomic and as returning false when nothing was written, and an unreadable file is the caller's to move aside. A save that truncated the manifest first and wrote afterwards would break the first promise, yet the failing case in the last test has no previous file to lose, because there the broken manifest is moved aside before the save.

A concrete example makes the gap clear. Suppose the file holds one entry with version 7.1, and a second entry is saved while file growth is blocked. Nothing in the present lines describes the outcome, so an empty or half-written file would go unnoticed. With the new failedSaveKeepsThePreviousFile, save must return false and the file must equal, byte for byte, what it held before. The same entries must then save and load once writing works again.

I compare bytes there, not loaded entries. An equality of entries would also accept a file that was rewritten with the same content, whereas the point is that the failed save does not touch the previous file. I also check that the bytes taken beforehand are not empty, since readFile returns an empty array for a file it cannot open, and two empty arrays would compare equal for the wrong reason.

The result of that failing save goes into a local bool, and the assertions come after the scope that holds NoFileWrites. The limit covers every file of the process, so a test log directed to a file could not grow either while the object lives. Asserting inside the scope could therefore lose the very message that explains a failure.

The opposite direction needs a check as well. Since save writes the whole manifest, a second save with different entries must leave no trace of the first. saveReplacesTheWholeFile saves one entry, then a different one, and expects only the second. It ends by saving no entries, which must load as an empty manifest that is not flagged unreadable. That last step separates an intentionally empty manifest from a file with no content.

Loading deserves a sharper look too. For the row "array" the bytes are [], and the present lines check only that the result is unreadable and has no entries. A load that renamed or deleted the file would satisfy both. With the new lines the path must still exist, its contents must still be [], and there must be no ".bad". The existence check is needed for the "empty file" row, where a missing file and an empty one read the same through readFile.

I make the same comparison where the input is accepted. A pretty-printed file with an extra key loads as one entry, and today only the unreadable flag, the count and the date are examined. If load normalised the file on the way, the extra key would vanish from disk unnoticed. Requiring the original bytes afterwards states that loading only reads, and it holds for the empty object as well as for the rows with an entry.

The larger case belongs to DependencyManager, which loads the manifest when it is constructed and writes it in recordInstall. readableFileIsNotMovedAside crosses two conditions: whether an earlier file exists and whether the first save fails. With an earlier file of one entry, the two installs must lead to three entries on disk; without a file they must lead to two. In all four rows ".bad" must be absent after the first install and after the second.

After the first install, the four rows differ in what the path holds. If the save fails, the contents must equal what was read before, which for the missing file means that it is still missing; exists is compared with earlierFile || !firstSaveFails to pin that down. If the save succeeds, the loaded entries must match manager.manifest(). After the second install that match is required in every row, so an install recorded while the disk was full must reach the file later.

I could have added these as rows of the existing unreadable-file test, since it already has a firstSaveFails column. I decide against it because its expectations are opposite: there ".bad" must exist and the path must be empty after a failure. Folding both into one body would make most assertions conditional. A separate test keeps each set of expectations readable, while a small badPath helper spares both from spelling out the suffix.

I do not assert the exact time of a newly recorded install. DependencyManager has setClock for tests, and recordInstall probably takes its time from there, but that would still have to be checked, and the purpose here does not need it. The earlier entry is different: its time is fixed by installed, and comparing the complete entry shows that recording other tools leaves its version, time and source alone.

The existing broken-file test gains one assertion, placed after the first recordInstall and the check of the path that follows it: ".bad" must already hold {broken. At present its contents are read only after the second install, so a move that happened one save late would have to be inferred from the empty path. Checking at both moments shows that the file goes aside before the first save, whether or not that save succeeds, and that the second one leaves it alone. All of this affects tests only, so the program itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Tests the on-disk tool manifest in three ways. ToolManifest::save writes single-line JSON that
- * load reads back unchanged. load accepts loose but well-formed input and rejects the whole file
- * over any bad entry. DependencyManager::recordInstall moves an unreadable manifest aside to
- * ".bad" before saving. Every test builds a TestEnvironment first, and ToolManifest::path() is
- * expected to lie inside it. NoFileWrites makes file growth fail by lowering the process file-size
+ * load reads back unchanged, and a save that fails leaves the previous file as it was. load accepts
+ * loose but well-formed input, rejects the whole file over any bad entry, and changes the file in
+ * neither case. DependencyManager::recordInstall moves an unreadable manifest aside to ".bad"
+ * before saving, but never a readable one. Every test builds a TestEnvironment first, and
+ * ToolManifest::path() is expected to lie inside it. NoFileWrites makes file growth fail by lowering the process file-size
  * limit, to imitate a full disk.
  */
 #include "tools/DependencyManager.h"
@@ -40,6 +41,18 @@
 // One fixed install time, used when writing entries and when comparing loaded ones. It is UTC, so
 // the saved string ends in "Z".
 const QDateTime installed(QDate(2026, 12, 8), QTime(9, 31, 42), Qt::UTC);
+
+// Where recordInstall puts an unreadable manifest.
+QString badPath()
+{
+    return ToolManifest::path() + QStringLiteral(".bad");
+}
+
+// A manifest of one tool, as an earlier run may have left it.
+ToolManifest::Entries earlierEntries()
+{
+    return {{Tools::rawValue(Tool::Ffmpeg), {QStringLiteral("7.1"), installed, QStringLiteral("earlier")}}};
+}
 
 // While it lives, every write that would make a file of this process grow fails (EFBIG), as
 // on a full quota; the directory operations around it (renames, links) still work.
@@ -103,6 +116,51 @@
         // The comparison covers the QDateTime too, so the time survives the round trip to the
         // second.
         QVERIFY(loaded.entries == entries);
+    }
+
+    // The file holds what the last save was given; nothing of an earlier save lingers.
+    void saveReplacesTheWholeFile()
+    {
+        TestEnvironment env;
+        QVERIFY(ToolManifest::save(earlierEntries()));
+
+        const ToolManifest::Entries later{
+            {Tools::rawValue(Tool::Deno), {QStringLiteral("2.1.4"), installed.addSecs(60), QStringLiteral("later")}},
+        };
+        QVERIFY(ToolManifest::save(later));
+        const auto replaced = ToolManifest::load();
+        QVERIFY(!replaced.unreadable);
+        QVERIFY(replaced.entries == later);
+
+        // A manifest without entries is still a readable file.
+        QVERIFY(ToolManifest::save(ToolManifest::Entries()));
+        const auto emptied = ToolManifest::load();
+        QVERIFY(!emptied.unreadable);
+        QVERIFY(emptied.entries.empty());
+    }
+
+    // A full disk costs only the new contents: the previous file stays byte for byte.
+    void failedSaveKeepsThePreviousFile()
+    {
+        TestEnvironment env;
+        QVERIFY(ToolManifest::save(earlierEntries()));
+        const QByteArray before = readFile(ToolManifest::path());
+        QVERIFY(!before.isEmpty());
+
+        ToolManifest::Entries more = earlierEntries();
+        more[Tools::rawValue(Tool::Deno)] = {QStringLiteral("2.1.4"), installed.addSecs(60), QStringLiteral("later")};
+        bool saved = true;
+        {
+            // Checked only after this scope, since a test log in a file could not grow here either.
+            const NoFileWrites noWrites;
+            saved = ToolManifest::save(more);
+        }
+        QVERIFY(!saved);
+        QCOMPARE(readFile(ToolManifest::path()), before);
+
+        // The failure leaves nothing behind that stops the next save.
+        QVERIFY(ToolManifest::save(more));
+        QVERIFY(ToolManifest::load().entries == more);
     }
 
     void readsWhatOthersMayWrite_data()
@@ -132,6 +190,9 @@
         QCOMPARE(int(loaded.entries.size()), count);
         if (count)
             QCOMPARE(loaded.entries.begin()->second.installedAt, installed);
+        // Loading only reads: the file keeps its bytes and nothing goes aside.
+        QCOMPARE(readFile(ToolManifest::path()), bytes);
+        QVERIFY(!QFileInfo::exists(badPath()));
     }
 
     // One bad entry rejects the whole file, as the stores of this application do.
@@ -169,6 +230,10 @@
         writeManifest(bytes);
         const auto loaded = ToolManifest::load();
         QVERIFY(loaded.unreadable);
+        // Moving the file aside is the caller's part, so after load it is still in its place.
+        QVERIFY(QFileInfo::exists(ToolManifest::path()));
+        QCOMPARE(readFile(ToolManifest::path()), bytes);
+        QVERIFY(!QFileInfo::exists(badPath()));
         QVERIFY(loaded.entries.empty());
     }
 
@@ -179,6 +244,56 @@
         const auto loaded = ToolManifest::load();
         QVERIFY(!loaded.unreadable);
         QVERIFY(loaded.entries.empty());
+    }
+
+    // A readable or missing file gets no ".bad". A failed save leaves it as it was, and the next
+    // save writes the earlier entries and both installs.
+    void readableFileIsNotMovedAside_data()
+    {
+        QTest::addColumn<bool>("earlierFile");
+        QTest::addColumn<bool>("firstSaveFails");
+        QTest::newRow("earlier file, first save succeeds") << true << false;
+        QTest::newRow("earlier file, first save fails") << true << true;
+        QTest::newRow("no file, first save succeeds") << false << false;
+        QTest::newRow("no file, first save fails") << false << true;
+    }
+
+    void readableFileIsNotMovedAside()
+    {
+        QFETCH(bool, earlierFile);
+        QFETCH(bool, firstSaveFails);
+        TestEnvironment env;
+        const ToolManifest::Entries earlier = earlierFile ? earlierEntries() : ToolManifest::Entries();
+        if (earlierFile)
+            QVERIFY(ToolManifest::save(earlier));
+        const QByteArray before = readFile(ToolManifest::path());
+        QNetworkAccessManager network;
+        DependencyManager manager(&network);
+        QVERIFY(manager.manifest() == earlier);
+        {
+            const std::optional<NoFileWrites> noWrites =
+                firstSaveFails ? std::optional<NoFileWrites>(std::in_place) : std::nullopt;
+            manager.recordInstall(Tool::Deno, QStringLiteral("2.1.4"), QStringLiteral("first"));
+        }
+        QCOMPARE(QFileInfo::exists(ToolManifest::path()), earlierFile || !firstSaveFails);
+        if (firstSaveFails)
+            QCOMPARE(readFile(ToolManifest::path()), before);
+        else
+            QVERIFY(ToolManifest::load().entries == manager.manifest());
+        QVERIFY(!QFileInfo::exists(badPath()));
+
+        manager.recordInstall(Tool::Ytdlp, QStringLiteral("2026.08.19"), QStringLiteral("second"));
+        QVERIFY(!QFileInfo::exists(badPath()));
+        const auto loaded = ToolManifest::load();
+        QVERIFY(!loaded.unreadable);
+        QVERIFY(loaded.entries == manager.manifest());
+        QCOMPARE(int(loaded.entries.size()), int(earlier.size()) + 2);
+        // The earlier entry keeps its version, time and source.
+        for (const auto &[name, entry] : earlier) {
+            const auto kept = loaded.entries.find(name);
+            QVERIFY(kept != loaded.entries.end());
+            QVERIFY(kept->second == entry);
+        }
     }
 
     // The unreadable file goes aside before the first save, once: a save that fails after the
@@ -207,11 +322,13 @@
         // After a failed save the manifest path is empty: the broken file was moved away and
         // nothing replaced it.
         QCOMPARE(QFileInfo::exists(ToolManifest::path()), !firstSaveFails);
+        // The move comes before the first save, whether or not that save succeeds.
+        QCOMPARE(readFile(badPath()), QByteArray("{broken"));
         manager.recordInstall(Tool::Ytdlp, QStringLiteral("2026.08.19"), QStringLiteral("http://h/y"));
 
         // ".bad" still holds the original bytes, so the second save neither moved the file aside
         // again nor overwrote it.
-        QCOMPARE(readFile(ToolManifest::path() + QStringLiteral(".bad")), QByteArray("{broken"));
+        QCOMPARE(readFile(badPath()), QByteArray("{broken"));
         const auto loaded = ToolManifest::load();
         QVERIFY(!loaded.unreadable);
         // Both installs are on disk, so the first one, recorded while saving failed, was kept in
